Once a data folder's preference database has been used, its connection stays open until the program ends, even if the program then sits unused for hours. Please close the databases after five minutes without a storage job, so that recent changes do not wait in the write-ahead log all that time. The next job that needs a database should open it again, and posting a job must not block while the closing runs.

The storage thread's loop has a single way of waiting: `m_wake.wait` with a predicate that is true when a stop is requested or a job is queued. While the queue is empty the thread sleeps without limit, and whatever `m_context` has opened stays open with it. The preference database uses a write-ahead log, so a recent write probably sits in that log beside the database file for the whole pause. SQLite normally moves the log into the database file when the last connection closes, so closing during a long pause gives the tidy state we want.

The loop is the right place for this, because the connections must be closed on the thread that opened them, and this thread knows when it has nothing to do. A `QTimer` would need an event loop, which this `run()` does not have. A closing job posted from another thread would need its own record of when the last job ran. A timed wait on the existing condition variable needs neither. `WorkerContext::closeAll()` already does the closing, and `preferences()` opens a store whenever its map has no entry, so reopening needs no new code.

The timed wait applies only when a job may have opened something since the last closing. Otherwise the thread would wake every five minutes to close an empty map. After a timeout I release the lock before calling `closeAll()`, since closing can write to the disk and `post()` takes the same mutex, often on the application's thread. A job or a stop that arrives in that gap is not lost: the untimed wait that follows checks the predicate before it sleeps. Jobs queued before a stop still run, because the check for an empty queue stays as it is.

Take a write at minute 0 and the next job at minute 30. Today the thread waits the full 30 minutes with the connection open. With the timed wait, `wait_for` returns false at minute 5, the databases close, and the job at minute 30 opens its database again through `preferences()`. If the next job comes at minute 2 instead, `wait_for` returns true, nothing is closed, and the job uses the open connection as it does today.

A caller can notice one thing: the first database job after a long pause pays for an `open()`, and that call can throw. Callers already face this on first use, and a store that fails to open is not kept, so the following job tries again. Reopening also reaches `tidyOfflineFolder()` again, which works once per folder and process, so the comment there should say that the repeat is harmless. A test should pin down that a value written before the pause reads back after it, and that a job posted during the closing still runs. With a fixed five-minute limit, that is probably a slow or manual test.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <coroutine>
 #include <deque>
@@ -27,6 +28,8 @@
     store->open(); // throws; nothing is kept then
     // The first use of a data folder is the program's start: what an
     // earlier run left half-written goes now, not at the first download.
+    // A database reopened after a long pause comes through here as well; the
+    // tidying is done once per folder and process, so it does nothing then.
     tidyOfflineFolder(dataDir);
     return *m_preferences.emplace(dataDir, std::move(store)).first->second;
 }
@@ -68,11 +71,26 @@
 protected:
     void run() override
     {
+        // After this long without a job the databases are closed, so that
+        // what was written does not wait in their write-ahead logs through a
+        // long pause. The next job that needs a database opens it again.
+        constexpr std::chrono::minutes idleBeforeClosing{5};
+        const auto hasWork = [this] { return m_stopping || !m_jobs.empty(); };
+        bool mayBeOpen = false; // a job has run since the last closing
         for (;;) {
             std::function<void(WorkerContext &)> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                if (mayBeOpen && !m_wake.wait_for(lock, idleBeforeClosing, hasWork)) {
+                    // Without the lock: closing may write to the disk, and a
+                    // thread that posts a job must not wait for that.
+                    lock.unlock();
+                    m_context.closeAll();
+                    lock.lock();
+                }
+                // Returns at once when work came in before or meanwhile.
+                m_wake.wait(lock, hasWork);
+                mayBeOpen = true; // the job taken below may open one
                 // Jobs queued before the stop still run (a write the user
                 // just triggered is not lost).
                 if (m_jobs.empty())
